A flat button that has been disabled looks exactly like one that works. Its caption keeps the normal button text colour, a colour button shows its swatch at full strength, and whatever a draw handler paints appears unchanged, so the user clicks and nothing happens. Disabled flat buttons should be recognisable at a glance: an etched grey caption, a faded swatch that still hints at the chosen colour, and faded handler drawing, without handlers having to do anything themselves. Enabled buttons, and buttons painted before they have a window, must look as they do today.

The painting code knows one piece of state, the `pressed` flag. `PaintFace` turns it into `DFCS_PUSHED` and then draws the caption in `COLOR_BTNTEXT`. `ColorButtonControl::Paint` fills the swatch with `color_`, and `DrawnButton::Paint` runs `OnDraw` over the face. None of these places asks whether the window is enabled. These are owner-drawn controls, so Windows does not grey anything for us, and a disabled button ends up pixel for pixel the same as an enabled one.

The first question is where the disabled state should come from. `Paint` has a fixed signature, `(HDC, const RECT&, bool)`, which the unit tests call directly, so widening it would reach beyond this file. The window already holds the answer, and `IsWindowEnabled` reads it at the moment of painting. That avoids a second copy of the state that could go stale.

There is one trap in that call: `IsWindowEnabled(nullptr)` returns FALSE. The unit tests paint buttons into a memory face, probably without creating a window for each of them, and a plain negation would grey all of those. I therefore put the query into a small helper, `IsDisabled`, which returns true only for a non-null window that is not enabled. A button without a window counts as enabled and keeps its present look.

For the caption I want the classic etched text: a copy in `COLOR_BTNHIGHLIGHT` one pixel down and to the right, then the caption itself in `COLOR_BTNSHADOW` over it. Using `COLOR_GRAYTEXT` alone would be shorter, but the etched form matches the raised frame that `DrawFrameControl` produces here. The text is now drawn once or twice, so the colour and the `DrawTextA` flags move into `DrawCaption`, which keeps both passes aligned. The old text colour is read with `GetTextColor` beforehand and restored by the existing `SetTextColor` call afterwards.

The frame also gets `DFCS_INACTIVE` when the button is disabled. For a push button this flag may make little or no visible difference, so I do not rely on it. It is simply the correct state to pass, and the caption and the fading carry the visual message.

The swatch and the handler's drawing need a different treatment, because neither is text. For the swatch alone I could blend `color_` with the face colour and fill with the result. That does nothing for `OnDraw`, though, where the content is arbitrary pixels already in the DC. One method that works on finished pixels serves both, so I choose a checkerboard that replaces every other pixel with `COLOR_BTNFACE`. `AlphaBlend` would give a smoother result, but it probably means linking another library and preparing a source bitmap, which is a lot for a button this small.

The checkerboard is an 8 by 8 monochrome pattern brush applied in two `PatBlt` passes. With a monochrome pattern, 0 bits take the text colour and 1 bits take the background colour. The first pass is an AND with white text on black background, which clears the pixels under the 1 bits and leaves the others alone. The second is an OR with black text on a face-coloured background, which puts the face colour into the cleared pixels. Windows has no symbolic names for these two raster operations, so they become named constants with a comment.

Take a colour button of 25 by 21 pixels at the origin, with a swatch inset of 4 and the colour 0x0000FF, on a system whose face colour is 0xF0F0F0. Today the swatch runs from (4,4) up to but not including (21,17), and its pixels are 0x0000FF whether or not the button is disabled. With the new code an enabled button gives the same result. On a disabled one, pixel (4,4) falls on a 0 bit and stays 0x0000FF, while (5,4) falls on a 1 bit, is cleared to 0 and then becomes 0xF0F0F0. The row below swaps the two, assuming the default brush origin.

For `DrawnButton` the fade runs after `OnDraw`, since that is the drawing it has to cover. When `InheritDraw` is true I shrink the faded rectangle by the system edge size, so the raised frame stays crisp. When it is false there is no frame, and the whole area is faded. Without a handler there is nothing to fade, because the face has already greyed its caption. A caption underneath a handler's drawing is both etched and faded, which I accept because it only becomes paler. A handler that already greys its own output would be faded twice, so the existing handlers are worth checking for that.

Small rectangles deserve care. `InflateRect` by a negative inset can turn a very small button's swatch inside out, and `PatBlt` accepts negative extents and would paint outside the intended area. `FadeIntoFace` therefore returns early on an empty rectangle, and `IsRectEmpty` covers the inverted case as well. If the pattern brush cannot be created, the function also returns, so the button falls back to its unfaded drawing instead of showing something broken. The brush is deselected before it is destroyed, because `SelectedObject` is declared after it.

Nothing extra is needed to trigger the repaint. The stock BUTTON control paints itself in response to `WM_ENABLE`, and for an owner-drawn button that reaches the parent as a draw request. The enabled state has already changed by then, so `IsWindowEnabled` gives the new answer while we paint.

A test should create a colour button, call `EnableWindow(button.hwnd(), FALSE)`, paint it into a memory face and check that neighbouring swatch pixels alternate between the chosen colour and the face colour. After re-enabling it, the swatch should be solid again. A second case should give a `DrawnButton` a handler that fills its area, and check that the fill is faded only when the window is disabled and that the DC's text and background colours survive. The case that guards against the null-window trap is a button painted without `Create`, whose swatch must stay solid.

@@ -11,6 +11,43 @@
 constexpr UINT_PTR kSubclassId = 0x5350;  // "SP"
 // Marks a BUTTON as one of ours and holds the object behind it.
 constexpr const char* kOwnerProperty = "Kestrova.FlatButton";
+
+// A one-bit checkerboard, and the raster operations that lay it over a finished drawing:
+// pattern AND destination, pattern OR destination. The Windows headers name neither.
+constexpr WORD kCheckerRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// A button without a window counts as enabled, although IsWindowEnabled(nullptr) is FALSE.
+bool IsDisabled(HWND hwnd) { return hwnd != nullptr && !IsWindowEnabled(hwnd); }
+
+// Replaces every other pixel of `area` with the button face colour, so that whatever was drawn
+// there looks greyed.
+void FadeIntoFace(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  win32::UniqueBitmap checker(CreateBitmap(8, 8, 1, 1, kCheckerRows));
+  win32::UniqueBrush brush(CreatePatternBrush(checker.get()));
+  if (!brush) return;
+  win32::SelectedObject selected(dc, brush.get());
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  // 0 bits of the pattern take the text colour, 1 bits the background colour. First clear the
+  // pixels under the 1 bits, then put the face colour there.
+  COLORREF old_text = SetTextColor(dc, RGB(255, 255, 255));
+  COLORREF old_background = SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+  SetBkColor(dc, old_background);
+  SetTextColor(dc, old_text);
+}
+
+// Draws the caption centred in `area`; leaves `colour` as the text colour of `dc`.
+void DrawCaption(HDC dc, const char* caption, int length, RECT area, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextA(dc, caption, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 FlatButton::~FlatButton() {
@@ -44,7 +81,11 @@
 
 void FlatButton::PaintFace(HDC dc, const RECT& area, bool pressed) const {
   RECT face = area;
-  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  const bool disabled = IsDisabled(hwnd_);
+  UINT state = DFCS_BUTTONPUSH;
+  if (pressed) state |= DFCS_PUSHED;
+  if (disabled) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &face, DFC_BUTTON, state);
   char caption[256] = {};
   int length = GetWindowTextA(hwnd_, caption, sizeof caption);
   if (length <= 0) return;
@@ -53,8 +94,16 @@
   RECT text = area;
   if (pressed) OffsetRect(&text, 1, 1);
   int old_mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF old_colour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  COLORREF old_colour = GetTextColor(dc);
+  if (disabled) {
+    // Etched: a highlight one pixel down and right, with the shadow colour over it.
+    RECT highlight = text;
+    OffsetRect(&highlight, 1, 1);
+    DrawCaption(dc, caption, length, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaption(dc, caption, length, text, GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    DrawCaption(dc, caption, length, text, GetSysColor(COLOR_BTNTEXT));
+  }
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
 }
@@ -94,6 +143,7 @@
   InflateRect(&swatch, -kSwatchInset, -kSwatchInset);
   win32::UniqueBrush brush(CreateSolidBrush(color_));
   FillRect(dc, &swatch, brush.get());
+  if (IsDisabled(hwnd())) FadeIntoFace(dc, swatch);  // the colour still shows through
 }
 
 void DrawnButton::Paint(HDC dc, const RECT& area, bool pressed) {
@@ -103,7 +153,16 @@
     // Nothing of its own: show the background of the panel it sits on.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   }
-  if (OnDraw) OnDraw(*this, dc, area);
+  if (!OnDraw) return;
+  OnDraw(*this, dc, area);
+  if (IsDisabled(hwnd())) {
+    // Grey what the handler drew, but keep the frame of the ordinary face crisp.
+    RECT drawn = area;
+    if (InheritDraw) {
+      InflateRect(&drawn, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    }
+    FadeIntoFace(dc, drawn);
+  }
 }
 
 }  // namespace kestrova::ui
